The resampling tests only exercise whole results and a part requested from a complete source. The engine also promises to report which source pixels a part reads, to resize from just that window, and to make the result in bands of rows, with the same pixels each time. None of that is checked, so a wrong rectangle or a band seam could go unnoticed and show up in a view. Please cover these promises for every filter, including the refusal when a window is too small, and check the reported rectangles in the thin-line and kernel-width cases.

The checks in this test file all go through `resampleWithFilter`, which receives the complete source image. The closing test asks for an 11 × 7 part of a 30 × 20 result and compares it with the same area cut from the whole result. That covers a partial output, but the function still has every source pixel at hand, so it says nothing about which pixels a part really needs.

The header `engine/render/ResampleFilter.h` declares three more entry points. `resampleSourceRect` reports the source pixels that a part reads, `resampleWindow` makes the part from only such a rectangle, and `BandResampler` makes it a few rows at a time. Their comments promise the same pixels as a resize from the whole source, and a null image or `false` when the window is too small. These are contracts that a composing view relies on, and they deserve the same treatment as the part contract.

The failure worth catching is an off-by-one in the reported rectangle. Suppose the rectangle for some filter ends one column early. Under the present lines nothing fails, because no check asks for the rectangle. With the new lines the window is cut to that rectangle, so the resize either refuses it and returns a null image, or produces different pixels at the right edge. Both outcomes break the comparison with `resampleWithFilter`.

I start with the two existing tests that use line images, because they already establish which pixels matter. When 64 columns become 8, output 3 covers source columns 24 to 31, and the line sits at column 24. The area average gives about 223 instead of 255 only because it reads that column. The rectangle reported for output 3 must therefore contain column 24 over all 8 rows, for the average as well as for both projections.

The kernel-width test gets the matching check. The centre of output 3 falls at source position 27.5, so a tent at the source's own scale needs only the columns beside that point, while `rfWICCubicHQ` and `rfLanczos3` reach the line. I expect their rectangles to be wider than the one for `rfWICLinear` and to contain the line. I do not pin exact rectangles here, because a harmless margin in the report would not make a result wrong.

For the window and band tests I need a source in which a displaced pixel is visible. The part test already builds one: 13 × 9 pixels whose red and alpha change with x and whose green changes with y. Its last pixel, at (12, 8), is `qRgba(228, 216, 96, 220)`. I move that construction into a helper named `gradient` with the same values, so the part test keeps its input and its expectations.

The new tests convert that image to premultiplied ARGB32. `BandResampler` always writes premultiplied rows, whereas `resampleWithFilter` returns an ARGB32 image in the form it received. Comparing a straight result with a premultiplied one would fail on format alone, and converting afterwards would bring in rounding that has nothing to do with resampling. With a premultiplied source both sides share one form, and exact equality is a fair demand.

The window test reuses the part at (5, 3) with size 11 × 7. Its last output column is 15, whose centre maps to about 6.2 in the source, since 15.5 × 13 / 30 − 0.5 is roughly 6.2. Even the radius of 3 of `rfLanczos3` then reaches only column 9 of 13. The test asserts that the rectangle is narrower than the source, because otherwise the window would hold every column and the comparison would prove less than it claims.

The same test then takes one column or row off each side of the rectangle and expects a null image every time. Testing all four sides matters because the left and top edges depend on the offset of `windowRect`, while the right and bottom edges depend on its size, and a mistake could affect just one of them. This check also catches a rectangle that is reported too large when the resize itself would be content with less.

For the bands I ask for `QRect(5, 0, 40, 20)`, which runs past the 30 columns of the result, and expect `part()` to return `QRect(5, 0, 25, 20)`. The part begins at row 0, so row numbers within the part and within the result coincide. Bands of six rows give 6, 6, 6 and 2, which includes a short last band. Each band receives only the source rectangle it reports, and the assembled image must equal the crop of the whole result, so a seam between bands cannot hide.

A refusal by `resampleRows` must also leave the output alone. I check this while the output image is still fully transparent: the call with a window one row short must return `false`, and the image must equal a copy taken before the call. Doing it after the bands are made would be weaker, because rewriting correct pixels would look the same as writing nothing. I pass thread number 0, which is the valid one for the default of a single thread.

Both new tests loop from 0 to `kResampleFilterCount` instead of over a short list, since the promises are made for all 19 filters and the images are tiny. `SCOPED_TRACE` names the filter when a check fails. The opening comment also has to change, because it lists the subjects of the tests and the image helpers. Calling `resampleRows` from several threads at once is a separate concern, and I leave it out because a small deterministic test would say little about it.

@@ -3,7 +3,9 @@
  * output size, and the nearest-type filters must copy source pixels. Projection filters must keep
  * one-pixel lines that an area average thins out. Wider kernels must pick up lines that a tent at
  * the source's scale misses, and a requested part must equal the same area cropped from the whole
- * result. The helpers flat and lines build ARGB32 test images.
+ * result. The source rectangle reported for a part must hold the pixels the part depends on, and
+ * that rectangle alone, resized at once or in bands of rows, must give the same pixels as the whole
+ * source. The helpers flat, lines and gradient build ARGB32 test images.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   img.fill(ground);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; x += 8) img.setPixelColor(x, y, line);
+  return img;
+}
+
+// 13 × 9 pixels whose colour and alpha change with the position, so that a displaced pixel shows.
+QImage gradient() {
+  QImage img(13, 9, QImage::Format_ARGB32);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x) img.setPixel(x, y, qRgba(x * 19, y * 27, (x * y) % 256, 100 + x * 10));
   return img;
 }
 
@@ -76,6 +86,11 @@
   EXPECT_EQ(qRed(resampleWithFilter(whiteOnBlack, 8, 1, ResampleFilter::rfProjectWB).pixel(3, 0)), 255);
   // An area average keeps an eighth of the line.
   EXPECT_NEAR(qRed(resampleWithFilter(blackOnWhite, 8, 1, ResampleFilter::rfWICFant).pixel(3, 0)), 223, 2);
+  // Output 3 depends on the line at x = 24, so its source rectangle must hold the line's 8 rows.
+  for (ResampleFilter f : {ResampleFilter::rfProjectBW, ResampleFilter::rfProjectWB, ResampleFilter::rfWICFant}) {
+    const QRect needed = resampleSourceRect(blackOnWhite.size(), 8, 1, f, QRect(3, 0, 1, 1));
+    EXPECT_TRUE(needed.contains(QRect(24, 0, 1, 8))) << int(f);
+  }
 }
 
 TEST(ResampleFilter, WidenedKernelsSeeWhatUnwidenedOnesMiss) {
@@ -86,6 +101,13 @@
   // Both wider kernels reach the line pixel at the cell's edge and darken the result below 245.
   EXPECT_LT(qRed(resampleWithFilter(src, 8, 1, ResampleFilter::rfWICCubicHQ).pixel(3, 0)), 245);
   EXPECT_LT(qRed(resampleWithFilter(src, 8, 1, ResampleFilter::rfLanczos3).pixel(3, 0)), 245);
+  // The reported source rectangles follow the kernels: wider than the tent's and out to the line.
+  const QRect tent = resampleSourceRect(src.size(), 8, 1, ResampleFilter::rfWICLinear, QRect(3, 0, 1, 1));
+  for (ResampleFilter f : {ResampleFilter::rfWICCubicHQ, ResampleFilter::rfLanczos3}) {
+    const QRect wide = resampleSourceRect(src.size(), 8, 1, f, QRect(3, 0, 1, 1));
+    EXPECT_GT(wide.width(), tent.width()) << int(f);
+    EXPECT_TRUE(wide.contains(QRect(24, 0, 1, 8))) << int(f);
+  }
 }
 
 TEST(ResampleFilter, SharpAndSoftKernelsDifferOnAnEdge) {
@@ -100,9 +122,7 @@
 }
 
 TEST(ResampleFilter, APartIsTheSameAsCroppingTheWhole) {
-  QImage src(13, 9, QImage::Format_ARGB32);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x) src.setPixel(x, y, qRgba(x * 19, y * 27, (x * y) % 256, 100 + x * 10));
+  const QImage src = gradient();
   for (ResampleFilter f : {ResampleFilter::rfLanczos3, ResampleFilter::rfProjectBW, ResampleFilter::rfWICFant}) {
     const QRect part(5, 3, 11, 7);
     const QImage whole = resampleWithFilter(src, 30, 20, f);
@@ -112,5 +132,49 @@
   }
 }
 
+TEST(ResampleFilter, AWindowOfTheSourceGivesTheSamePart) {
+  const QImage src = gradient().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRect part(5, 3, 11, 7);
+  for (int f = 0; f < kResampleFilterCount; ++f) {
+    SCOPED_TRACE(f);
+    const ResampleFilter filter = ResampleFilter(f);
+    const QRect needed = resampleSourceRect(src.size(), 30, 20, filter, part);
+    // Even the widest kernel stops short of the right edge here, so the window is a real cut.
+    ASSERT_LT(needed.width(), src.width());
+    EXPECT_EQ(resampleWindow(src.copy(needed), needed, src.size(), 30, 20, filter, part),
+              resampleWithFilter(src, 30, 20, filter, part));
+    // A window one column or row short on any side is refused.
+    for (const QRect& lacking : {needed.adjusted(1, 0, 0, 0), needed.adjusted(0, 1, 0, 0),
+                                 needed.adjusted(0, 0, -1, 0), needed.adjusted(0, 0, 0, -1)})
+      EXPECT_TRUE(resampleWindow(src.copy(lacking), lacking, src.size(), 30, 20, filter, part).isNull());
+  }
+}
+
+TEST(ResampleFilter, BandsOfRowsMakeUpTheWholePart) {
+  // BandResampler writes premultiplied rows, so the source is premultiplied to compare exactly.
+  const QImage src = gradient().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRect clipped(5, 0, 25, 20);
+  for (int f = 0; f < kResampleFilterCount; ++f) {
+    SCOPED_TRACE(f);
+    // The requested part runs past the 30 columns of the result and is clipped to them.
+    const BandResampler bands(src.size(), 30, 20, ResampleFilter(f), QRect(5, 0, 40, 20));
+    ASSERT_EQ(bands.part(), clipped);
+    QImage made(clipped.size(), QImage::Format_ARGB32_Premultiplied);
+    made.fill(Qt::transparent);
+    // A window one row short is refused and leaves the output as it was.
+    const QImage untouched = made;
+    const QRect lacking = bands.sourceRect(0, 6).adjusted(0, 0, 0, -1);
+    EXPECT_FALSE(bands.resampleRows(src.copy(lacking), lacking, 0, 6, made.scanLine(0), made.bytesPerLine(), 0));
+    EXPECT_EQ(made, untouched);
+    // 20 rows in bands of 6, 6, 6 and 2.
+    for (int top = 0; top < clipped.height(); top += 6) {
+      const int bottom = qMin(top + 6, clipped.height());
+      const QRect needed = bands.sourceRect(top, bottom);
+      ASSERT_TRUE(bands.resampleRows(src.copy(needed), needed, top, bottom, made.scanLine(top), made.bytesPerLine(), 0));
+    }
+    EXPECT_EQ(made, resampleWithFilter(src, 30, 20, ResampleFilter(f)).copy(clipped));
+  }
+}
+
 }  // namespace
 }  // namespace lumo
